Several checks of the setup wizard's model report too little when they fail, and two spots can crash instead of failing. Bare flags run together, repeated modes are not told apart by their day, and a wrong estimate does not say which today it was worked out from. A missing estimate or an empty suggestion list is read anyway, which can end the whole test run. Make those failures name the case, show the record or the dates involved, and stop cleanly where the data is absent. Every existing expectation has to stay.

These tests are table-driven in several places, so a failing line number alone does not say which row went wrong. The text streamed into the check has to do that, and in a few loops it does not do it well enough. Separately, two places read data that an earlier, non-fatal check has only just found to be wrong. I treat both as one problem: a regression in the wizard's model should produce a readable failure, not a puzzle or a crash.

The crash in the exam-choice loop is the more serious one. `EXPECT_EQ(s->contains("exam_estimate"), c.estimate)` records a failure and carries on. If the estimate was not written, the next block still evaluates `(*s)["exam_estimate"]`, and `s` is a `const json*`. The const `operator[]` of nlohmann's json requires the key to exist: with assertions on it aborts the process, and without them it reads past the end of the members. Either way, the useful message from the previous line can be lost along with the results of the tests that follow.

The suggestions test has the same shape. It compares the whole suggested list with an `EXPECT_EQ` and then indexes `setup_suggestions(app.store, subject_word)[0].shown` directly. If the function ever returned an empty vector, the comparison would fail, the test would continue, and `[0]` would be undefined behaviour.

For the estimate I use `json_find_member`, which returns null for a missing key, followed by `ASSERT_NE(estimate, nullptr)` inside the branch that expects one. I keep the `contains` check as it is, because it also covers the cases where no estimate may remain. Turning that check into an assertion would be shorter, but it would also stop the test when an estimate is left over by mistake, where continuing is harmless and shows more. For the suggestions I keep the returned vector in a local and assert that it is not empty before using its first element. The text passed to `setup_add_subject` is still the `shown` of that first suggestion.

The messages are the other half. In the exam-choice loop, only `c.mode` is streamed. Modes 0 and 1 each occur twice in the table, with days 20500 and 20600 for mode 0, and 20500 and -1 for mode 1. Since each row starts from what the previous row left in the store, it matters which of the two failed. Mode and day together are unique across the five rows, so a `SCOPED_TRACE` with both identifies the row without an extra counter.

Take the fourth row, mode 1 with day -1, and suppose the estimate were not written. Under the present lines, the `contains` check prints `false` against `true` with the single word `1`, which fits the second row equally well, and then the const lookup runs on a missing key. Under the new lines, the same check carries the trace `mode 1, day -1` plus the record as stored, and the null assertion ends this test in the ordinary way. The remaining tests in the binary still run.

Printing the record also resolves an ambiguity in the `exam_day` checks. `json_get_int(*added, "exam_day", 0)` gives 0 when the field is missing, when it has the wrong kind, and when 0 was really saved. A failure that says 0 instead of -1 does not separate these. A compact `json_dump` of the subject does, so I put that into a small helper, `record_text`, and use it wherever a subject is being judged. For the colour loop it also says which subject has no colour, which nothing says today. There I stream it into each check instead of opening a trace, because a trace at that level would stay attached to the later checks of the same test, which concern other names.

In the estimate test, each case is tried with two values of today, `december` and `june`, but the three field checks stream only `c.name`. Consider the case "estimate not an object", which wants 2027, month 1 for December and 2026, month 7 for June. If the month step broke for June and gave month 6, the present output is 6 against 7 with the case name, and the reader has to work out from the 7 which day was used. For a case that wants the same estimate on both days, even that inference is impossible.

With the new lines, that failure carries `estimate not an object, record {"exam_estimate":3}` from the outer trace. The inner trace adds the June date in the form `day_to_text` gives, then `estimate 2026-6 part 1, wanted 2026-7 part 1`. I keep the three separate comparisons of year, month and part instead of comparing the two texts, so the checks stay on the integers and the formatting serves only the message.

The month list already prints the index, but the index and the expected month live in two parallel arrays joined by a loop bound of 6. I fold them into one `Case` with `at`, `year` and `month`, using the same six positions 0, 1, 2, 12, 13 and 17 and the same months. The trace then shows the whole month found and the whole month wanted. The existing size assertion of 18 stays in front, so index 17 is safe.

The smallest change is the first loop. `<< c.done << c.asked` goes through googletest's message stream, which writes booleans as words, so the second row would fail with `truefalse`. Naming the two settings gives `setup_done true, asked_for false`.

A passing run should behave exactly as before: no expected value changes and no check goes away. The two new assertions only demand what the following line already relied on, so they should hold whenever the present tests pass. One cost is that the traces format their text on passing rows too, but the tables are tiny. No separate test is needed for the messages; the way to check them is to alter an expected value locally for a moment and read the output.

@@ -39,6 +39,20 @@
   Strings out;
   for (const SetupSuggestion& s : setup_suggestions(store, subject_word)) out.push_back(s.word);
   return out;
+}
+
+// The texts below are only for the messages of failed checks.
+
+// A subject's whole record on one line: a missing field can be told from one that holds the
+// fallback.
+std::string record_text(const json& subject) { return "record " + json_dump(subject, -1); }
+
+// "2027-5"
+std::string month_text(int year, int month) { return std::to_string(year) + "-" + std::to_string(month); }
+
+// "2027-5 part 2"
+std::string estimate_text(const SetupEstimate& e) {
+  return month_text(e.year, e.month) + " part " + std::to_string(e.part);
 }
 
 class SetupModel : public ::testing::Test {
@@ -59,7 +73,7 @@
   for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
     app.settings.setup_done = c.done;
     wizard.asked_for = c.asked;
-    EXPECT_EQ(setup_should_show(app), c.shown) << c.done << c.asked;
+    EXPECT_EQ(setup_should_show(app), c.shown) << "setup_done " << c.done << ", asked_for " << c.asked;
   }
 }
 
@@ -82,10 +96,12 @@
   EXPECT_EQ(json_get_string(*added, "name", ""), "Organic chemistry");
   // The fallback is 0, so a subject saved without the field fails here as well. The value -1
   // stands for no exam day.
-  EXPECT_EQ(json_get_int(*added, "exam_day", 0), -1);
-  EXPECT_GE(subject_color_index(*added), 0);
+  EXPECT_EQ(json_get_int(*added, "exam_day", 0), -1) << record_text(*added);
+  EXPECT_GE(subject_color_index(*added), 0) << record_text(*added);
   // The subject that was there gets its colour too.
-  for (const json* s : store_list(app.store, "subjects")) EXPECT_GE(subject_color_index(*s), 0);
+  for (const json* s : store_list(app.store, "subjects")) {
+    EXPECT_GE(subject_color_index(*s), 0) << record_text(*s);
+  }
 
   // Only ASCII letters are compared without case.
   setup_add_subject(wizard, app, "\xC3\x89tudes");        // "Études"
@@ -103,7 +119,10 @@
   EXPECT_EQ(suggested(app.store), (Strings{"Chemistry", "Biology", "Mathematics", "English", "Arabic"}));
   // Adds the shown text, as a click on the suggestion would: "Chemistry" goes and "History" moves
   // up to fifth place.
-  setup_add_subject(wizard, app, setup_suggestions(app.store, subject_word)[0].shown);
+  const std::vector<SetupSuggestion> offered = setup_suggestions(app.store, subject_word);
+  // The comparison above doesn't end the test when it fails, so an empty list is stopped here.
+  ASSERT_FALSE(offered.empty()) << "no suggestion left to add";
+  setup_add_subject(wizard, app, offered[0].shown);
   EXPECT_EQ(suggested(app.store), (Strings{"Biology", "Mathematics", "English", "Arabic", "History"}));
 
   // A taken word in the middle of the list closes up in the same way, without changing the order
@@ -149,13 +168,19 @@
   // mode 2 clears both. The day passed with modes 1 and 2 is ignored.
   for (const Case& c : {Case{0, 20500, 20500, false}, Case{1, 20500, -1, true}, Case{2, 20500, -1, false},
                         Case{1, -1, -1, true}, Case{0, 20600, 20600, false}}) {
+    // Modes 0 and 1 come twice each, so only the mode and the day together name the case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", day " << c.day);
     subject_set_exam(app.store, id, c.mode, c.day, 2027, 3, 2);
     const json* s = store_get(app.store, "subjects", id);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(json_get_int(*s, "exam_day", 0), c.exam_day) << c.mode;
-    EXPECT_EQ(s->contains("exam_estimate"), c.estimate) << c.mode;
+    SCOPED_TRACE(record_text(*s));
+    EXPECT_EQ(json_get_int(*s, "exam_day", 0), c.exam_day);
+    EXPECT_EQ(s->contains("exam_estimate"), c.estimate);
     if (c.estimate) {
-      EXPECT_EQ((*s)["exam_estimate"], (json{{"year", 2027}, {"month", 3}, {"part", 2}}));
+      // Not read with [], which on a const value requires the key to be there.
+      const json* estimate = json_find_member(*s, "exam_estimate");
+      ASSERT_NE(estimate, nullptr);
+      EXPECT_EQ(*estimate, (json{{"year", 2027}, {"month", 3}, {"part", 2}}));
     }
     EXPECT_EQ(json_get_string(*s, "name", ""), "Physics");
   }
@@ -202,12 +227,16 @@
       {"estimate not an object", {{"exam_estimate", 3}}, 2, {2027, 1, 1}, {2026, 7, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup_first_exam_mode(c.subject), c.mode) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << record_text(c.subject));
+    EXPECT_EQ(setup_first_exam_mode(c.subject), c.mode);
     for (auto [today, want] : {std::pair{december, c.december}, {june, c.june}}) {
       const SetupEstimate e = setup_estimate_in_force(c.subject, today);
-      EXPECT_EQ(e.year, want.year) << c.name;
-      EXPECT_EQ(e.month, want.month) << c.name;
-      EXPECT_EQ(e.part, want.part) << c.name;
+      // Some cases want the same estimate on both days, so the day has to be named.
+      SCOPED_TRACE(::testing::Message() << "today " << day_to_text(today) << ", estimate " << estimate_text(e)
+                                        << ", wanted " << estimate_text(want));
+      EXPECT_EQ(e.year, want.year);
+      EXPECT_EQ(e.month, want.month);
+      EXPECT_EQ(e.part, want.part);
     }
   }
 
@@ -225,11 +254,17 @@
   // not by days: index 1 is January 2027, 13 is January 2028, and 17, the last, is May 2028.
   const std::vector<SetupMonth> months = setup_month_list(day_from_civil(2026, 12, 31));
   ASSERT_EQ(months.size(), 18u);
-  const std::pair<int, int> wanted[] = {{2026, 12}, {2027, 1}, {2027, 2}, {2027, 12}, {2028, 1}, {2028, 5}};
-  const size_t at[] = {0, 1, 2, 12, 13, 17};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(months[at[i]].year, wanted[i].first) << at[i];
-    EXPECT_EQ(months[at[i]].month, wanted[i].second) << at[i];
+  struct Case {
+    size_t at;
+    int year, month;
+  };
+  for (const Case& c : {Case{0, 2026, 12}, Case{1, 2027, 1}, Case{2, 2027, 2}, Case{12, 2027, 12},
+                        Case{13, 2028, 1}, Case{17, 2028, 5}}) {
+    const SetupMonth& found = months[c.at];
+    SCOPED_TRACE(::testing::Message() << "index " << c.at << ", month " << month_text(found.year, found.month)
+                                      << ", wanted " << month_text(c.year, c.month));
+    EXPECT_EQ(found.year, c.year);
+    EXPECT_EQ(found.month, c.month);
   }
 }
 
